A single unusable number can ruin a ListView. A NaN scroll offset leaves the list at NaN, where relative scrolling cannot bring it back. A NaN or infinite items margin, or one item with such a height, spoils the layout of the whole stack. A list that once had a NaN height does not find a position again when it gets a proper size.

The list should stay usable in these cases, and the bad margin, offset or item height should be reported on stderr with the list's name, so the faulty caller can be found. Finite values and infinite scroll offsets must behave as they do today.

The weak point is how NaN moves through the arithmetic here. setScrollOffset() relies on std::clamp() to make any offset safe, but every comparison with NaN is false, so std::clamp() returns the NaN unchanged. The container is then placed at a y of NaN. getScrollOffset() works from that y, so it also returns NaN, and so does every offset computed relative to it. Passing an absolute value such as 0 does repair the list, but scrolling by a distance does not, and one helper in the tests scrolls in exactly that relative way.

Take a view 300 high and a container 500 high, with the list at offset 50, so y is -150. Today setScrollOffset(NaN) makes y NaN, and a following setScrollOffset(getScrollOffset() + 20) leaves it NaN. With the check in place the first call returns early and y stays at -150, and the second call then moves the list to offset 70. I test for NaN only, not for all non-finite values: positive infinity already clamps to getMaxScroll() and negative infinity to 0, and a caller may reasonably use either to mean an end of the list.

Layout has the same weakness in its sum. Each item's height goes straight into _contentHeight, so one NaN makes the total NaN. The placing loop starts with top at the container's height, which depends on that total, so healthy items lose their positions together with the faulty one. With items 200, NaN and 300 high and a margin of 10, _contentHeight is NaN today. If the bad height counts as 0, the sum is 200 + 0 + 300 + 20 = 520, and the other two items can be placed normally.

Both loops must agree on that substitute height, or the items would drift away from the space reserved for them. I therefore put the rule in one small function, stackHeight(), and use it for the sum and for the Size that the placing loop works with. The alternative is to drop such an item from the list, but that would change indices and the item count because of what may be a temporary state, such as an item that has not been measured yet. Counting it as 0 keeps it in place until its size is corrected and the list is laid out again. An unusable width is a smaller matter, because it affects only that item's own horizontal position, so I leave it alone.

The margin is different, because it is stored. A NaN in _itemsMargin would spoil every later layout with two or more items, so setItemsMargin() should refuse it and keep the last good value. The layout reader passes margins from its input to this setter, so the value is not always a literal in code. Negative margins are finite and still pass, as overlapping items may be intended.

Ignoring NaN in setScrollOffset() has a consequence for layoutItems(). If the list itself was once given a NaN height, the container's y is already NaN, and the offset read at the start of the next layout is NaN too. Handing that to the stricter setter would leave the container where it is, even though the new size is fine. So layoutItems() replaces a NaN offset with 0, and the list starts at the top once it has a proper size.

Skipping bad values silently would hide the mistake that produced them, so each ignored margin, offset or item height also produces one line on stderr with the list's name; for an item it includes the index. An item that stays broken is reported at each layout, which I accept because the fault is still there. I use std::fprintf because it needs nothing beyond the standard library; whether the engine has a log of its own that fits better still has to be checked.

A test should set a NaN offset on a scrolled list and expect the old offset, then check that positive infinity still reaches getMaxScroll(). It should also set a NaN margin and expect getItemsMargin() to be unchanged, give one of three items a NaN height and expect a finite getMaxScroll(), and give the list a NaN height followed by a good one and expect offset 0.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Says on stderr which list left out which value, so that the caller at fault can be found.
+void reportIgnored(const ListView& list, const std::string& what) {
+    std::fprintf(stderr, "ListView \"%s\" ignored %s\n", list.getName().c_str(), what.c_str());
+}
+
+// The height an item takes up in the stack. A NaN or infinite one counts as 0, because it would
+// otherwise spread through the sums to the container and to the other items.
+float stackHeight(const Widget& item) {
+    const float height = item.getContentSize().height;
+    return std::isfinite(height) ? height : 0.0f;
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 ListView::~ListView() = default;
@@ -88,6 +106,11 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    // The margin is kept for every later layout, so a bad one must not replace the last good one.
+    if (!std::isfinite(margin)) {
+        reportIgnored(*this, "items margin " + std::to_string(margin));
+        return;
+    }
     _itemsMargin = margin;
     layoutItems();
 }
@@ -119,6 +142,13 @@
 }
 
 void ListView::setScrollOffset(float offset) {
+    // std::clamp() hands a NaN back unchanged, and a container placed at NaN could not be moved
+    // away by any relative scroll. The list stays where it is instead. Infinite offsets need no
+    // check: they clamp to the top or the end.
+    if (std::isnan(offset)) {
+        reportIgnored(*this, "scroll offset " + std::to_string(offset));
+        return;
+    }
     offset = std::clamp(offset, 0.0f, getMaxScroll());
     float innerHeight = _inner->getContentSize().height;
     _inner->setPosition(Vec2(0, getContentSize().height - innerHeight + offset));
@@ -128,11 +158,17 @@
     // Read before the container is resized, because the offset is worked out from its current
     // height. A container without height has not been laid out yet and starts at the top.
     float offset = _inner->getContentSize().height > 0 ? getScrollOffset() : 0.0f;
+    // A list that once had a NaN height has lost its place. It starts at the top again, since
+    // setScrollOffset() would ignore the NaN and leave the container where it is.
+    if (std::isnan(offset)) offset = 0.0f;
     dropStrayItems();
     const Size view = getContentSize();
     _contentHeight = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
-        _contentHeight += _items[i]->getContentSize().height;
+        const float height = _items[i]->getContentSize().height;
+        if (!std::isfinite(height))
+            reportIgnored(*this, "height " + std::to_string(height) + " of item " + std::to_string(i));
+        _contentHeight += stackHeight(*_items[i]);
         if (i > 0) _contentHeight += _itemsMargin;
     }
     // At least as tall as the view, so a short list hangs from the top of the box instead of its
@@ -142,7 +178,8 @@
 
     float top = innerHeight;
     for (auto& item : _items) {
-        const Size s = item->getContentSize();
+        // The same height as in the sum above, so the items below land where the sum expects them.
+        const Size s(item->getContentSize().width, stackHeight(*item));
         const Vec2 anchor = item->getAnchorPoint();
         float left = 0;
         if (_gravity == Gravity::CenterHorizontal)
